The NotificationWidget tests should pin what the widget shows for a real notification. Today the language-change check compares the window title, the title and the launch caption, but leaves out the message and the remind caption. No test here compares the controls with a notification's own texts, or checks that the launch button is hidden when the notification does not offer it.

Please cover these cases, including that each query is read once and that neither a language change nor a later change to the notification alters what is shown. Host applications rely on this behaviour, so a regression should fail here.

The language-change test ends by processing the last LanguageChange event and then comparing three strings: the window title with "<Frame>", the title label with "<Title>" and the launch button with "<Launch>". The message label and the remind button are not compared at that point. Suppose the widget cleared its remind button on a language change. The three present comparisons would still pass, although the button's text had gone from "<Remind later>" to an empty string.

That test uses the form's own texts, whereas a host application nearly always passes a notification. INotification documents that a presenter reads the five queries exactly once each while it builds the content widget, and that later changes are not seen. NotificationWidget is documented as captioned by its notification. Judging by the slot names, which go from the form's texts straight to nested actions, no test in this class is about that contract. Another test file may touch parts of it through a presenter, which still has to be checked, but this class is the place to test the widget directly.

I start with the small gap. Two comparisons directly after the last processEvents() call require the message to be still empty and the remind button to be still "<Remind later>". The three existing comparisons stay as they are. With these additions the final check covers the window title and the four controls, so the cleared remind button from my example now fails.

For the notification itself I add a data-driven test with one boolean column, launchVisible. Two rows are enough, because the four texts are expected in both and only the launch button's visibility differs. FakeNotification supplies distinct defaults, namely "A title", "A message", "Later" and "Open", so swapping any two controls changes the compared list. In the row with launchVisible set to true, the list is those four strings and launchButton->isHidden() is false. In the other row the list is the same and isHidden() is true. I use isHidden() and not isVisible(), because the widget is never shown and isVisible() would be false in both rows.

The four texts are compared twice in the new test, so I give Form a Texts() member that returns them in the order in which its pointers are declared. Eight separate comparisons would work too, but one list makes it harder to forget a control, which is exactly what happened in the language-change check. Texts() dereferences all four pointers, so it needs a complete form. The existing comparisons already dereference these pointers in the same way, and I state the requirement in a comment.

To check the number of reads I use calls.Queries(), which sums the five query counters, and expect 5. A sum alone could hide one query read twice and another not read at all. The other checks close that hole: the four distinct texts can only come from their four getters, and the hidden button in the second row can only come from IsLaunchButtonVisible(). I do not compare the call log, because its order is an implementation detail that the interface does not promise.

After the first comparison, the test gives the notification another title and inverts its launchVisible. It then installs a RecordingTranslator and processes events. An EventCounter confirms that LanguageChange really reached the widget; without it, the second comparison could pass merely because nothing happened. If the widget retranslated its form, the title would become "<Title>", and if it read the notification again, the title would become "Another title". Both differ from the expected "A title", and a repeated read would also raise the sum above 5.

Lifetimes need some care. The expected list copies the strings before the notification changes, so it keeps the old title. The translator is declared after the widget and is therefore removed first, and the LanguageChange caused by that removal is harmless to the tests that follow. The new test closes no window, so it can run before nestedActions without affecting it. Everything it relies on is already included, and no production code has to change.

@@ -100,6 +100,13 @@
         return widget->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 
+    // What the four controls show, in the order of the members below. None of them may be missing.
+    QStringList Texts() const
+    {
+        return { title->text(), informativeMessage->text(), remindButton->text(),
+            launchButton->text() };
+    }
+
     QLabel* const title;
     QLabel* const informativeMessage;
     QPushButton* const remindButton;
@@ -117,6 +124,8 @@
     void formCells_data();
     void formCells();
     void formTextsAreTranslatedOnceInTheirContext();
+    void notificationCaptions_data();
+    void notificationCaptions();
     void nestedActions();
 };
 
@@ -257,9 +266,47 @@
     // Removing the second translator at the end of the block posted another LanguageChange, which
     // is delivered here.
     QCoreApplication::processEvents();
+    QCOMPARE(form.informativeMessage->text(), QString());
+    QCOMPARE(form.remindButton->text(), QStringLiteral("<Remind later>"));
     QCOMPARE(widget.windowTitle(), QStringLiteral("<Frame>"));
     QCOMPARE(form.title->text(), QStringLiteral("<Title>"));
     QCOMPARE(form.launchButton->text(), QStringLiteral("<Launch>"));
+}
+
+void TestNotificationWidget::notificationCaptions_data()
+{
+    QTest::addColumn<bool>("launchVisible");
+
+    QTest::newRow("launch offered") << true;
+    QTest::newRow("launch not offered") << false;
+}
+
+// The notification is read once, during construction; nothing later changes what is shown.
+void TestNotificationWidget::notificationCaptions()
+{
+    QFETCH(bool, launchVisible);
+
+    const auto notification = std::make_shared<FakeNotification>();
+    notification->launchVisible = launchVisible;
+    const QStringList texts { notification->title, notification->message,
+        notification->remindText, notification->launchText };
+    NotificationWidget widget(notification, nullptr);
+    const Form form(&widget);
+
+    QCOMPARE(form.Texts(), texts);
+    QCOMPARE(form.launchButton->isHidden(), !launchVisible);
+    QCOMPARE(notification->calls.Queries(), 5);
+
+    // Neither the changed notification nor the form's translated texts may replace the captions.
+    notification->title = QStringLiteral("Another title");
+    notification->launchVisible = !launchVisible;
+    const EventCounter languageChanges(&widget, QEvent::LanguageChange);
+    const InstalledTranslator installed;
+    QCoreApplication::processEvents();
+    QVERIFY(languageChanges.Count() > 0);
+    QCOMPARE(form.Texts(), texts);
+    QCOMPARE(form.launchButton->isHidden(), !launchVisible);
+    QCOMPARE(notification->calls.Queries(), 5);
 }
 
 // An action may click another content widget; each knows only of its own action.
